When clearing, purging or counting the request log fails, the reason is discarded. The operator gets "Unable to open Request Log file exclusively...", false or -1, whether the file was in use or the database refused the statement. Switching logging on has a similar gap: if a missing table cannot be created, the caller is told only what the later open found. A table count with a start time also keeps stepping after a read has failed. Please have these failures say why, on standard error where the caller gets no error object, and end the count at its first failed read. Return values and message texts stay as they are.

The request log is where failures of the server normally end up, so when the log itself fails there is no other record to consult. The operations that remove or count records are the weak ones here. They obtain an `Error` or a message string from the layer below, turn it into a bool, a count or a fixed text, and let the reason go out of scope.

`clear()` shows this most plainly. For a table, `openErr` from the exclusive open is never read, and the comment beside `zapErr` says outright that it goes no further. For a database, the `message` filled by `runPooledSql` is dropped. If the database refuses the `DELETE` because the account lacks the right to it, the user reads "Unable to open Request Log file exclusively...", which points to a file lock that has nothing to do with it. `purgeBefore()` returns false in the same silence.

The return values are not where I want to put the reason. `clear()` is documented as returning one of two texts, `purgeBefore()` returns a bool and `countSince()` returns -1 when it cannot count, and the maintenance pages and tests work with those results. Adding an `Error` parameter would mean changing the declarations. Standard error is the natural place, because the log's writer already reports batches it has to give up there, for the same reason: the log is the thing that failed.

So I add a small `reportFailure` that prints one line with the place, the failed operation and the reason. A second overload takes an `Error`, uses its message, falls back to the error number when the message is empty, and appends `details` when there are any. The place is the table's path, or just the word database. I deliberately leave the connect string out of the line, since it can carry credentials and adds little to the diagnosis.

The three database statements for clearing, counting and purging share the same tail of `rows`, `message` and a comparison with `SqlOutcome::Done`. I put that into `runLogSql`, which reports only the `Failed` outcome. The pool already writes its own log lines for a broken or unreachable database, under the name "request log" that is passed to it, so reporting `Unreachable` as well would say the same thing twice. The callers still get true only for `Done`, exactly as the present comparison gives them.

As an example, suppose the `DELETE` in `clear()` comes back as `Failed` with the message "permission denied". Today the function returns the "Unable to open" text and nothing else happens. With the new code it returns the same text, and standard error gets "request log database: clearing failed: permission denied". When the statement succeeds, the result is "Request Log cleared..." as before and nothing is printed.

`setLogging()` does have an `Error` to fill, but it fills it with the less useful of two reasons. When the file is missing, `Cursor::create` is tried and its `createErr` is local to that block. If the directory is not writable, creation fails with the real cause, and the shared open that follows can probably say only that the file is not there. I move `createErr` out of the block and copy it to `err` when the open has failed, creation failed too and the file is still missing.

That last condition matters because of the race the existing comment describes. Another process may create the table between the `fileExists` test and our own `create`. Our creation then fails, but the file exists. If the shared open succeeds, the function returns true and `createErr` is ignored. If it fails, for instance because the other process holds the file too long, the open's own error is the correct one, and the second `fileExists` test keeps it. Whatever passes on the error from `setLogging()` benefits without further work.

The calls to `setLogging()` inside `clear()` and `purgeBefore()` ignore their result on a table. The first one matters because it is the call that creates a missing table: if it fails, the exclusive open afterwards probably reports only the missing file. The last one matters because logging may not be back on as asked. I report both and let the functions carry on as they do now, so `writer.resume()` is still reached after every failure. A table that cannot be opened at all may therefore produce several lines, which I accept, because each names a different step.

The walk in `countSince()` has a second problem besides the lost reason. Its loop condition tests only `eof()`, and `err.number` is looked at only after the loop. Take five matching records where the step from the second to the third fails. If that failure leaves the pointer on the second record, the present loop counts it again and tries the same step again, and never ends while the read keeps failing. If the failure moves the pointer to the end, the result is -1. With `!err.failed()` in the condition, the loop stops at that step in both cases, prints the reason and returns -1.

I test the error rather than the bool that `goTop` and `skip` return, because the present code already decides on `err.number`. An empty table therefore still counts as 0, with no assumption about what those functions return there. In the database branch, a failure to read the one-row result is reported too, and `c_logcount` is still closed afterwards. In `purgeBefore()`, one report after the pack covers the walk and the pack together, since the first failed step leaves its reason in the same `Error`.

Tests should pin down both halves. With a second process or session holding the table open, `clear()` must still return its present text and `purgeBefore()` must return false, while captured standard error contains the table's path and a reason. Switching logging on in a directory that refuses new files must return false with the creation's error in `err`. A successful clear, purge and count should print nothing from these functions. The failed read in the middle of a count is harder to provoke; a table damaged between its first and last records, large enough to get only the partial check on opening, would probably do it.

@@ -31,6 +31,31 @@
     out += digits[i];
   }
   return n < 0 ? "-" + out : out;
+}
+
+// The callers of clear, purgeBefore and countSince learn only that the call failed, so the reason
+// goes to standard error, where the log's writer reports too: the log itself is what failed.
+void reportFailure(const std::string& where, const char* what, const std::string& reason) {
+  std::fprintf(stderr, "request log %s: %s: %s\n", where.c_str(), what, reason.c_str());
+}
+
+void reportFailure(const std::string& where, const char* what, const Error& err) {
+  std::string reason = err.message.empty() ? "error " + std::to_string(err.number) : err.message;
+  if (!err.details.empty()) reason += " (" + err.details + ")";
+  reportFailure(where, what, reason);
+}
+
+// Runs one statement on the log's database and reports one that failed there. A database that
+// cannot be reached is not reported again: the pool does that, under the name given to it.
+bool runLogSql(const host::data::SqlLinkSettings& database, const char* what,
+               const std::string& sql, const std::string& cursor,
+               const std::vector<Value>& params) {
+  int64_t rows = 0;
+  std::string message;
+  const host::data::SqlOutcome outcome =
+      host::data::runPooledSql(database, "request log", sql, cursor, params, rows, message);
+  if (outcome == host::data::SqlOutcome::Failed) reportFailure("database", what, message);
+  return outcome == host::data::SqlOutcome::Done;
 }
 
 }  // namespace
@@ -113,15 +138,17 @@
   if (session.find(kLogAlias)) return true;
   host::data::KeepSelection keep(session);
   std::string file = Cursor::tableFileName(path_);
+  Error createErr;
   if (!host::sys::fileExists(file)) {
     // Another process may create it at the same moment; then we open the one it made.
-    Error createErr;
-    // The new table is released at once, since the shared open below is the one that counts. A
-    // failure to create is not reported from here: that open reports through err whether a usable
-    // table is there.
+    // The new table is released at once, since the shared open below is the one that counts.
     if (auto created = Cursor::create(path_, fields(), &rt_, createErr)) created.reset();
   }
-  return session.useShared(path_, kLogAlias, err, logOpenOptions()) != 0;
+  if (session.useShared(path_, kLogAlias, err, logOpenOptions()) != 0) return true;
+  // With the file still missing, the reason to give is why it could not be created. Where another
+  // process made it meanwhile, the open's own error stands.
+  if (createErr.failed() && !host::sys::fileExists(file)) err = createErr;
+  return false;
 }
 
 bool RequestLog::logRequest(std::string_view query, std::string_view address, double seconds,
@@ -158,16 +185,13 @@
     // Flushing first puts the queued records where the DELETE removes them too, instead of letting
     // them arrive after it.
     writer().flush();
-    int64_t rows = 0;
-    std::string message;
-    bool cleared = host::data::runPooledSql(database_, "request log", "DELETE FROM qxRequestLog",
-                                            "", {}, rows, message) == host::data::SqlOutcome::Done;
+    bool cleared = runLogSql(database_, "clearing failed", "DELETE FROM qxRequestLog", "", {});
     setLogging(loggingAfter, err);
     return cleared ? "Request Log cleared..." : "Unable to open Request Log file exclusively...";
   }
   // Opening the log creates a missing table, so the exclusive open below has a file to work on.
   // CGILOG is then closed again because this process's own shared use would stand in the way.
-  setLogging(true, err);
+  if (!setLogging(true, err)) reportFailure(path_, "opening failed", err);
   auto& session = host::data::dataSession(rt_);
   session.close(kLogAlias);
   // This process's writer lets go of the table while it is cleared.
@@ -183,19 +207,22 @@
     Error openErr;
     if (session.use(path_, exclusive, kLogAlias, openErr) == 0) {
       message = "Unable to open Request Log file exclusively...";
+      reportFailure(path_, "opening exclusively failed", openErr);
     } else {
       Error zapErr;
-      // A failed zap gives the same text as a failed exclusive open; zapErr goes no further.
-      message = session.find(kLogAlias)->zap(zapErr)
-                    ? "Request Log cleared..."
-                    : "Unable to open Request Log file exclusively...";
+      // A failed zap gives the same text as a failed exclusive open; the line on standard error
+      // tells the two apart.
+      const bool zapped = session.find(kLogAlias)->zap(zapErr);
+      message = zapped ? "Request Log cleared..."
+                       : "Unable to open Request Log file exclusively...";
+      if (!zapped) reportFailure(path_, "clearing failed", zapErr);
       session.close(kLogAlias);
     }
   }
   writer.resume();
-  // This runs after failures too, so logging ends up as the caller asked whether or not anything
+  // This runs after failures too, so that logging is as the caller asked whether or not anything
   // was removed.
-  setLogging(loggingAfter, err);
+  if (!setLogging(loggingAfter, err)) reportFailure(path_, "opening again failed", err);
   return message;
 }
 
@@ -219,25 +246,29 @@
     // The table has no query to ask, so its records are walked one by one, which moves CGILOG's
     // record position. A record counts when its TIME is a date and not earlier than since, the
     // same bound as the >= in the database query.
-    for (log->goTop(err); !log->eof(); log->skip(1, err))
+    // The walk ends at the first failed step, since a record pointer that did not move would keep
+    // it going.
+    for (log->goTop(err); !err.failed() && !log->eof(); log->skip(1, err))
       if (log->field(time).isDateTime() && !(log->field(time).dateTime() < *since)) ++n;
+    if (!err.failed()) return n;
     // An error makes the result -1 rather than a partial count.
-    return err.number ? -1 : n;
+    reportFailure(path_, "counting failed", err);
+    return -1;
   }
   host::data::KeepSelection keep(session);
-  int64_t rows = 0, count = -1;
-  std::string message;
+  int64_t count = -1;
   std::vector<Value> params;
   // The parameter is bound under the same condition that adds the "?" to the statement; the two
   // must change together.
   if (since) params.emplace_back(*since);
-  if (host::data::runPooledSql(
-          database_, "request log",
+  if (runLogSql(
+          database_, "counting failed",
           std::string("SELECT count(*) FROM qxRequestLog") + (since ? " WHERE time >= ?" : ""),
-          "c_logcount", params, rows, message) == host::data::SqlOutcome::Done)
+          "c_logcount", params))
     if (Cursor* c = session.find("c_logcount")) {
       Error err;
       if (c->goTop(err) && !c->eof()) count = int64_t(c->field(0).number());
+      if (err.failed()) reportFailure("database", "reading the count failed", err);
       // The one-row result is a cursor in the runtime's session and is closed here so that it does
       // not stay behind. count is still -1 if it could not be read.
       session.close("c_logcount");
@@ -249,15 +280,12 @@
   Error err;
   if (onDatabase()) {
     writer().flush();
-    int64_t rows = 0;
-    std::string message;
-    bool purged = host::data::runPooledSql(
-                      database_, "request log", "DELETE FROM qxRequestLog WHERE time < ?", "",
-                      {Value(before)}, rows, message) == host::data::SqlOutcome::Done;
+    bool purged = runLogSql(database_, "purging failed",
+                            "DELETE FROM qxRequestLog WHERE time < ?", "", {Value(before)});
     setLogging(true, err);
     return purged;
   }
-  setLogging(true, err);
+  if (!setLogging(true, err)) reportFailure(path_, "opening failed", err);
   auto& session = host::data::dataSession(rt_);
   session.close(kLogAlias);
   RequestLogWriter& writer = RequestLogWriter::forTable(path_);
@@ -285,11 +313,15 @@
       // Packing waits until the whole walk has succeeded; the first failed step ends the loop and
       // skips it.
       if (purged) purged = log->pack(e);
+      // e holds the reason of the first step that failed, in the walk or in the pack.
+      if (!purged) reportFailure(path_, "purging failed", e);
       session.close(kLogAlias);
+    } else {
+      reportFailure(path_, "opening exclusively failed", openErr);
     }
   }
   writer.resume();
-  setLogging(true, err);
+  if (!setLogging(true, err)) reportFailure(path_, "opening again failed", err);
   return purged;
 }
 
